An edit is a single line, yet a tab, line break or other ASCII control character in its text goes unchanged into what it shows, where it has no sensible one-cell form. Show a space for each one instead, and keep the stored text as it is.

`SetControlText` fills `control.shown` straight from `Utf32FromCp936(control.text)`, and `InsertAtCaret` puts `shown` into the edit as it arrives, except for a character that became "?". A control character therefore ends up in the string meant for display. An edit behaves as one line: Home moves its caret to 0 and End to the length of the text, so a line break has no meaning there. In a terminal, which draws in character cells, a raw tab or carriage return would probably also disturb the row.

The substitution belongs where `shown` is built, because `text` can then keep the program's own bytes. Stripping the characters from `text` would change what the program reads back, and dropping them only from `shown` would break the caret, which counts characters of `shown` and is mapped to a byte offset in `text`. One space per control character keeps both counts equal. For the same reason "\r\n" becomes two spaces and not one. I limit this to `ControlKind::kEdit` in `SetControlText`, since a label may well use a line break on purpose.

Take an edit set to "ab\tcd\r\n". Today `shown` holds those same seven characters, with the tab at position 2. Afterwards it is "ab cd" followed by two spaces, still seven characters, so the caret still lands at 7, and `text` is unchanged. Inserting a tab at position 1 of "ab" gives the text "a\tb" and the caret 2 both now and later, but `shown` changes from "a\tb" to "a b".

The range is everything below the space, plus 0x7F. A character that code page 936 lacks still shows as "?". Tests should pin down both ways in, the unchanged `text` and caret, and a label whose line break survives in `shown`. It still has to be checked that no code takes an edit's value from `shown`, because such code would now get the spaces.

@@ -37,11 +37,22 @@
   edit.caret = 0;
 }
 
+// What an edit shows for one character of its text. An edit is a single line, so a line break, tab
+// or other control character shows as a space; `text` keeps the character itself.
+char32_t ShownInEdit(char32_t character) {
+  const bool is_control = character < U' ' || character == U'\x7F';
+  return is_control ? U' ' : character;
+}
+
 }  // namespace
 
 void SetControlText(Control& control, std::string text) {
   control.text = std::move(text);
   control.shown = Utf32FromCp936(control.text);
+  if (control.kind == ControlKind::kEdit) {
+    // One for one, "\r\n" included, so a caret position means the same character in both strings.
+    std::transform(control.shown.begin(), control.shown.end(), control.shown.begin(), ShownInEdit);
+  }
   control.caret = Length(control);
   control.selected = false;
 }
@@ -69,9 +80,10 @@
   // Clamping keeps a caret that was left out of range from indexing past either string.
   edit.caret = std::clamp(edit.caret, 0, Length(edit));
   edit.text.insert(ByteOf(edit.text, edit.caret), character);
-  // A character code page 936 lacks is kept as what it became.
+  // A character code page 936 lacks is kept as what it became; a control character shows as it
+  // does in a text set whole.
   const bool lost = character == "?" && shown != U'?';
-  edit.shown.insert(static_cast<std::size_t>(edit.caret), 1, lost ? U'?' : shown);
+  edit.shown.insert(static_cast<std::size_t>(edit.caret), 1, lost ? U'?' : ShownInEdit(shown));
   ++edit.caret;
 }
 
